The tab strip tests leave two gaps around pages that stay alive while hidden. Switching tabs through setCurrentIndex there and back is checked only by how often the pages were made, so a switch that does nothing could pass. The deletion test covers just a page that is on show. Both tests should prove what the strip promises for hidden pages, so that a regression is caught.

The tail of the typed-text test calls setCurrentIndex(1) and then setCurrentIndex(0) with nothing checked in between, and afterwards it compares only firstMade and secondMade with 1. Just before these calls the first edit is visible and holds "typed text", and the second page has probably been made by an earlier switch through the tab bar. The two counts would then be 1 even if setCurrentIndex returned without doing anything. The round trip can therefore catch a page being made again, but not a switch that fails to happen.

The deletion test has a similar gap. It builds a TabsWidget with one tab, takes page(0) while index 0 is current, deletes the widget and expects the pointer to be null. A page behind another tab never occurs there. Yet the header promises that a page stays alive until the TabsWidget goes, and the hidden page is the one an ownership mistake would most likely leak, for instance if it were detached from its parent while not shown.

I keep both tests and sharpen them, because their names already state the right promises. In the round trip I settle after each call, then check currentIndex() and which edit is visible. I also type "other text" into the second edit while it is on show, so that the return to the first tab shows each page keeping its own contents. The final counts stay as they are and still guard against a page being made twice. I considered listening to currentChanged instead, but a signal would say nothing about which page the user sees, and how often it fires still has to be checked in the implementation.

Take a setCurrentIndex that ignores its argument. Under the present lines the index stays 0, the counts stay at 1 and 1, and the test passes. Under the new lines the check that currentIndex() is 1 fails at once, and so does the one that the second edit is visible. With a working switch, index 1 shows the second edit and hides the first, and index 0 reverses that, with "typed text" and "other text" both intact. For deletion, a strip that left its hidden page behind passes today because its only page is the current one; with two tabs, the pointer to the first page would stay set and the test would fail.

The deletion test needs some care with order. I take the pointer to the first page before switching, and assert it again after the switch, before asking whether it is visible. If the switch had destroyed the page, the test would then stop with a clear failure instead of dereferencing null. Both pages share the counter made, which must be 2 before the deletion. No production code has to change, since the new checks follow from the behaviour the header describes.

@@ -56,8 +56,25 @@
     EXPECT_EQ(tabs->findChild<QLineEdit*>("first"), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->text(), "typed text");
+
+    // The same round trip from code: each page comes back with its own text.
     tabs->setCurrentIndex(1);
+    test::settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    auto* second = tabs->findChild<QLineEdit*>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    second->setFocus();
+    QTest::keyClicks(second, "other text");
+
     tabs->setCurrentIndex(0);
+    test::settle();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->text(), "typed text");
+    EXPECT_EQ(second->text(), "other text");
     EXPECT_EQ(firstMade, 1);
     EXPECT_EQ(secondMade, 1);
 }
@@ -94,14 +111,25 @@
 
 TEST_F(TabsWidgetTest, PagesGoWithTheTabsWidget) {
     int made = 0;
-    auto* tabs = new TabsWidget({HIS_LOCAL::editPage("first", made)});
+    auto* tabs = new TabsWidget({HIS_LOCAL::editPage("first", made), HIS_LOCAL::editPage("second", made)});
     window_->setCentralWidget(tabs);
     test::settle();
-    const QPointer<QWidget> page = tabs->page(0);
-    ASSERT_TRUE(page);
+    const QPointer<QWidget> hidden = tabs->page(0);
+    ASSERT_TRUE(hidden);
     EXPECT_EQ(tabs->currentIndex(), 0);
+
+    tabs->setCurrentIndex(1);
+    test::settle();
+    const QPointer<QWidget> shown = tabs->page(1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(hidden);  // kept behind the other tab
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(made, 2);
+
     delete tabs;
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(shown.isNull());
 }
 
 } // namespace his
